On the General page of the options sheet, both Reset buttons can always be clicked. When an edit already shows the size the system chose, a click does nothing useful. When the listener could not give a size, Reset puts a placeholder such as -1 into the edit, and that text passes as an integer.

Each Reset should be available only while the system's size for that buffer is known and its edit shows something else, and it should follow the text as the operator types. The keyboard must stay usable when a button greys out under the focus.

The page keeps the sizes the system chose in `initSend_` and `initReceive_`, and a Reset click writes the matching one into its edit through `NumberText`. The only condition on the click is that the other edit holds an integer. Nothing asks whether there is a system size to go back to, or whether the edit already shows it, and the buttons are never disabled to reflect either case.

The first case is the more serious one. `TCPInitSendBufferSize` and `TCPInitReceiveBufferSize` start at -1, and a listener size of 0 or less leaves the stored value alone, so -1 can still be there when the page is created. Reset then writes "-1" into an edit that is meant to take only digits. `ReadIntegerText` accepts a sign, so the integer check does not object either. In the second case the click is harmless but tells the operator nothing, whereas a greyed button says that the shown size is already the system's.

Two values show the difference. With `initSend_` at 65536 and the edit showing 65536, Reset is clickable today and rewrites the same text; with the new condition it is disabled. If the operator types 32768 it becomes enabled, and a click brings back 65536 and disables it again. With `initSend_` at -1 and the edit showing 8192, a click today replaces 8192 with -1; with the new condition the button stays disabled whatever is typed.

I could refuse inside the click handler instead, but then the button would still look useful and silently do nothing, or it would need a message of its own. Enabling and disabling the button needs no new wording. The decision is a small function over the edit's text and the initial size, and a second function applies it to a dialog, an edit and a button. Both can stay local to this source file, because they need only the window handle, control numbers and the initial size, so the class declaration does not change.

The comparison goes through `ReadIntegerText` rather than comparing strings. An edit holding 065536 already means 65536, so there is nothing to reset. An empty edit, or one that does not read as an integer, yields no value and therefore differs from any known size, which keeps Reset enabled. That is the right result, since Reset is a convenient way out of a bad text.

The state has to follow typing, so `OnCommand` must handle `EN_CHANGE` before it discards everything that is not `BN_CLICKED`. Setting the text of a single-line edit raises the same notification, so a successful Reset updates its own button without a further call. When the page is created I still set both buttons explicitly after filling the edits, so that the starting state does not depend on notifications arriving during creation. The base page probably forwards every control notification, given that `OnCommand` receives a code and filters it, but that forwarding still has to be checked.

Focus needs care. After a click the Reset button holds the focus, and disabling a focused window in a dialog leaves the keyboard with no useful target. So before disabling a button that has the focus, I move the focus to its edit with `WM_NEXTDLGCTL`, which also lets the dialog manager correct the default button. When the operator is typing, the focus is in the edit and must not be touched, hence the test against `GetFocus`. If the other edit fails its check, nothing is reset, so this button's state does not change.

A test should pin down the decision for a matching size, a different size, an empty text and an initial size of -1 or 0. On a live page it should check that typing a different number enables the button, that clicking it restores the size and disables it, and that the focus then sits in the matching edit. It should also check that a change in one edit leaves the other Reset alone. One consequence is deliberate: with Reset disabled, clicking it no longer runs the integer check on the other edit, because there is nothing to reset.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "base/TextConvert.h"
 #include "win32/DialogText.h"
@@ -11,6 +12,26 @@
 
 std::u16string NumberText(int value) {
     return U16(std::to_string(value));
+}
+
+// Whether a Reset has anything to do: the system's size is known (it stays 0 or less when the
+// listener could not give one) and the edit shows something else. A text that is no integer
+// counts as something else.
+bool ResetApplies(std::u16string_view text, int initial) {
+    return initial > 0 && ReadIntegerText(text) != initial;
+}
+
+// Enables the Reset button of one edit, or greys it when it has nothing to do.
+void UpdateReset(HWND dialog, int editId, int resetId, int initial) {
+    HWND button = GetDlgItem(dialog, resetId);
+    const bool applies = ResetApplies(ItemText(dialog, editId), initial);
+    // A disabled button that kept the focus would leave the keyboard without a target, so the
+    // focus goes to the edit first.
+    if (!applies && GetFocus() == button) {
+        HWND edit = GetDlgItem(dialog, editId);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    }
+    EnableWindow(button, applies ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -33,12 +54,23 @@
     // The edits take only digits (ES_NUMBER); the text is still checked as an integer.
     SetItemText(hwnd_, IDC_SEND_BUFFER, NumberText(s.TCPSendBufferSize));
     SetItemText(hwnd_, IDC_RECEIVE_BUFFER, NumberText(s.TCPReceiveBufferSize));
+    UpdateReset(hwnd_, IDC_SEND_BUFFER, IDC_SEND_RESET, initSend_);
+    UpdateReset(hwnd_, IDC_RECEIVE_BUFFER, IDC_RECEIVE_RESET, initReceive_);
 }
 
 void COptionsGeneralPage::OnCommand(int id, int code) {
+    // Sent as the operator types and when a Reset sets the text.
+    if (code == EN_CHANGE) {
+        if (id == IDC_SEND_BUFFER)
+            UpdateReset(hwnd_, IDC_SEND_BUFFER, IDC_SEND_RESET, initSend_);
+        if (id == IDC_RECEIVE_BUFFER)
+            UpdateReset(hwnd_, IDC_RECEIVE_BUFFER, IDC_RECEIVE_RESET, initReceive_);
+        return;
+    }
     if (code != BN_CLICKED) return;
     // Each Reset first takes the other edit with its integer check, as leaving the page would;
-    // on a bad text that edit is selected and nothing is reset.
+    // on a bad text that edit is selected and nothing is reset. A size that is reset greys its
+    // button through EN_CHANGE.
     if (id == IDC_SEND_RESET && CheckInteger(IDC_RECEIVE_BUFFER))
         SetItemText(hwnd_, IDC_SEND_BUFFER, NumberText(initSend_));
     if (id == IDC_RECEIVE_RESET && CheckInteger(IDC_SEND_BUFFER))
